The vertex orders are only checked on hand-worked graphs of a few vertices. Those graphs fit in one 64-bit block per adjacency row and have only short runs of ties, so a mistake that needs a second block or a long tie would pass. Check degree algorithms 0 to 7 and the weight order on graphs of 150 vertices as well, against independently derived answers. Also check that the inverted result matches the list, and that an index map from `new_order` can go straight into `reorder` and gives the expected copy and recorded ordering.

The degree orders are checked today through a table of small cases. The loop builds a graph from each case, calls `new_order` with the case's flags, compares the returned vector and `nodes` with `c.expected`, and requires an empty log. The largest constant beside my insertion point, `TAILED_TRIANGLE`, has five vertices. The expected lists are worked out by hand, which makes them trustworthy but also keeps them small.

That size hides two kinds of mistake. An adjacency row holds 64 bits per block, so a graph of five vertices has one block, while one of 150 vertices has (150 - 1) / 64 + 1 = 3. The picking algorithms keep a bit set of the vertices not yet picked and lower the neighbours' degrees as vertices go. If a scan stopped at the end of the first block, a five-vertex graph would never show it.

The second kind concerns ties. The ordering class promises stable sorts: vertices that compare equal stay in increasing order. Common standard libraries finish short ranges with an insertion sort, so a plain `std::sort` usually keeps equal elements in order when there are only three or five of them. If someone replaced a stable sort with an unstable one, the small tables would probably still pass. Long runs of equal keys are needed to catch that.

Working out 150 positions by hand for eight algorithms is not practical. Pasting in the program's present output would only freeze whatever it does now, without saying why it is right. I prefer a reference that restates the rules in the simplest form, as the support header already does for maximum cliques. `reference_order` reads the graph through `is_edge` only and works on plain vectors, so it shares no bit scan with the code under test.

The rules are short. Algorithms 4 and 5 sort by degree, down and up. Algorithms 6 and 7 sort by degree and then support, again down and up. Algorithms 2 and 3 use the (degree, support) order as a presort and then pick by minimum and maximum remaining degree, and 0 and 1 pick from the natural vertex order. In the reference, `up` selects the direction and `by_support` enables the second key. For a descending sort I swap the two arguments of the comparator, so equal vertices still compare as equal and `std::stable_sort` keeps them in vertex order.

For the picks, `std::min_element` returns the first of several equal elements, which is the rule that the earliest candidate wins. Erasing that element from the vector leaves the other candidates in their presorted order, and the degrees of its remaining neighbours then fall by one. This is quadratic in the number of vertices, which is harmless at 150.

A reference can be wrong too, so it has to be tied to the hand-worked answers. Inside the existing loop, each case with neither `reverse` nor `invert` also compares `reference_order` with `c.expected`. Take algorithm 2 on the tailed triangle. The degrees are 1, 2, 3, 2, 2 and the supports 2, 4, 6, 5, 5, so the presort is 0 1 3 4 2. Picking 0 lowers vertex 1 to degree 1, and picking 1 lowers vertex 2 to degree 2. Vertices 3, 4 and 2 are then level, 3 is scanned first, and the result is 0 1 3 4 2. `new_order` is required to return the same list today, so both routes meet the same hand-derived answer.

The new typed test draws a random graph of 150 vertices with density 0.1 from a fixed seed. The average degree is about 15, so many vertices share a degree and the tie rules matter. It runs over the same graph types as the table, because the weighted instances order the graph they hold and must give the same answer. It also reuses one sorting object for all the calls, so the degrees worn down by one picking algorithm must not leak into the next call.

I leave `reverse` out of the comparison with the reference. The small table pins the reversed list for some algorithms, but I do not want the reference to assert a mirror image for all eight without a stated rule behind it. What the interface does state is that `invert` turns the list into an index map. So for both values of `reverse` the test takes the list, inverts it with `positions_of` and requires the inverted call and `nodes` to match. For the list 2 4 3 1 0 the positions are 4 3 0 2 1.

`positions_of` writes through `at`, so a list that contains a number outside its own length throws and fails the test instead of writing past the vector. A repeated vertex leaves another vertex out of the list, and in the unreversed case the comparison with the reference catches that first.

The weight order gets its own test, because its `reverse` differs from a mirror image: equal weights keep increasing vertex order both ways. I give vertex v the weight `v % 7`, which leaves 21 or 22 vertices on each of the seven weights. The heaviest weight is 6, so the list starts 6, 13, 20. With `reverse` it starts 0, 7, 14, not with the last vertex of weight 0, which is 147. In the unreversed index map vertex 6 is at position 0 and vertex 0 at position 128, after the 128 vertices of weight 1 or more. The expected list comes from `std::stable_sort` with the comparison turned round for `reverse`.

The last gap is between the two halves of the class. An index map is what `new_order` returns with `invert` and what `reorder` takes, and this is the natural way to use them together. The new test asks for the list and the map of each algorithm and passes the map to `reorder`. The single ordering recorded in `d` must equal the list, since that record maps new numbers to old ones. If the two functions disagreed about the direction of the map, an ordering that is not its own inverse would expose it.

The recorded ordering alone does not prove that the edges moved, so the test also looks at the copy. Its vertex k was `list[k]` in the source and must therefore have the degree of that source vertex. For the path 0-1-2 with algorithm 4 the list is 1 0 2, and the copy's degrees must read 2, 1, 1. Comparing degrees is weaker than comparing every edge, but the round trip through `decode_list` that ends just above already does similar work for a random permutation.

All the new graphs come from fixed seeds or a formula, so a failure repeats exactly, and `SCOPED_TRACE` names the algorithm or the flag. Nothing needs a new include, because `<algorithm>`, `<numeric>` and `<vector>` are already in use. The opening comment should mention the reference, so that a reader knows where the answers for the larger graphs come from.

@@ -7,7 +7,8 @@
  * `reorder(idx, out, decode)` gives old vertex v the new number `idx[v]` in `out` and appends one
  * ordering to `decode`. It refuses with -1, leaving `out` and `decode` unchanged, when `idx` is
  * not a permutation or `out` is the source. Logger output is caught with `LogCapture` and compared
- * exactly.
+ * exactly. Small graphs have hand-worked answers; the degree orders of larger ones are compared with
+ * `reference_order`, which restates the rules on plain vectors.
  */
 #include "graph/root_sort.h"
 
@@ -53,6 +54,52 @@
 const Edges STAR4 = {{3, 0}, {3, 1}, {3, 2}};
 // Path 0-1-2 glued to the triangle 2-3-4. Degrees 1, 2, 3, 2, 2; supports 2, 4, 6, 5, 5.
 const Edges TAILED_TRIANGLE = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 4}};
+
+// Degree of every vertex, counted one `is_edge` test at a time.
+V degrees_of(const UG& g) {
+    V deg(g.number_of_vertices());
+    for (int i = 0; i < g.number_of_vertices(); ++i)
+        for (int j = 0; j < g.number_of_vertices(); ++j) deg[i] += g.is_edge(i, j) ? 1 : 0;
+    return deg;
+}
+
+// Turns a list of vertices into each vertex's position in that list.
+V positions_of(const V& list) {
+    V pos(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) pos.at(list[k]) = static_cast<int>(k);
+    return pos;
+}
+
+// The list that algorithm `alg` (0 to 7) defines when no flag is set: a stable sort for 2 to 7,
+// then, for 0 to 3, one pick at a time with the earliest candidate winning ties.
+V reference_order(const UG& g, int alg) {
+    const bool up = alg == 0 || alg == 2 || alg == 5 || alg == 7;
+    const bool by_support = alg != 4 && alg != 5;
+    V deg = degrees_of(g);
+    V support(deg.size());
+    V order(deg.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int v : order)
+        for (int u : order)
+            if (g.is_edge(v, u)) support[v] += deg[u];
+    if (alg >= 2)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (!up) std::swap(a, b);
+            if (deg[a] != deg[b]) return deg[a] < deg[b];
+            return by_support && support[a] < support[b];
+        });
+    if (alg >= 4) return order;
+    V picked;
+    while (!order.empty()) {
+        const auto best = std::min_element(order.begin(), order.end(),
+                                           [&](int a, int b) { return up ? deg[a] < deg[b] : deg[a] > deg[b]; });
+        picked.push_back(*best);
+        order.erase(best);
+        for (int u : order)
+            if (g.is_edge(picked.back(), u)) --deg[u];
+    }
+    return picked;
+}
 
 // Typed over the plain graph, the vertex-weighted graph and the edge-weighted graph, so every
 // degree order is checked on all three.
@@ -108,7 +155,27 @@
         LogCapture log;
         EXPECT_EQ(sort.new_order(c.alg, c.reverse, c.invert), c.expected);
         EXPECT_EQ(sort.nodes, c.expected);
+        // The reference must earn its trust on the hand-worked answers.
+        if (!c.reverse && !c.invert) {
+            EXPECT_EQ(reference_order(adjacency(g), c.alg), c.expected);
+        }
         EXPECT_EQ(log.text(), "");
+    }
+}
+
+// 150 vertices need three 64-bit blocks per row and share many degrees. The inverted result must be
+// the inverse of the list obtained with the same `reverse`.
+TYPED_TEST(RootSortAllGraphs, DegreeOrdersAcrossBlocks) {
+    TypeParam g = random_graph<TypeParam>(150, 0.1, 20240612u);
+    GraphFastRootSort<TypeParam> sort(g);
+    for (int alg = 0; alg <= 7; ++alg) {
+        SCOPED_TRACE(alg);
+        EXPECT_EQ(sort.new_order(alg, false, false), reference_order(adjacency(g), alg));
+        for (bool reverse : {false, true}) {
+            const V positions = positions_of(sort.new_order(alg, reverse, false));
+            EXPECT_EQ(sort.new_order(alg, reverse, true), positions);
+            EXPECT_EQ(sort.nodes, positions);
+        }
     }
 }
 
@@ -193,6 +260,24 @@
     GW empty = weighted_path({});
     EXPECT_TRUE(GraphFastRootSort_W<GW>(empty).new_order(100, false, true).empty());
     EXPECT_EQ(log.text(), "");
+}
+
+// Seven weights over 150 vertices leave 21 or 22 vertices on each, enough for an unstable sort to
+// show. The list starts 6 13 20, and with `reverse` 0 7 14.
+TEST(RootSortWeighted, LongTiesKeepVertexOrder) {
+    std::vector<double> w;
+    for (int v = 0; v < 150; ++v) w.push_back(v % 7);
+    GW g = weighted_path(w);
+    GraphFastRootSort_W<GW> sort(g);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        V expected(w.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return reverse ? w[a] < w[b] : w[a] > w[b]; });
+        EXPECT_EQ(sort.new_order(100, reverse, false), expected);
+        EXPECT_EQ(sort.new_order(100, reverse, true), positions_of(expected));
+    }
 }
 
 // For algorithms 0 to 7 the weighted form ignores the weights and matches the plain sort of the
@@ -327,6 +412,26 @@
         EXPECT_TRUE(src.is_edge(back[0], back[1])) << e.first << "-" << e.second;
     }
     for (int v = 0; v < n; ++v) EXPECT_EQ(d.decode_list({idx[v]}), V{v});
+}
+
+// An inverted order goes straight into `reorder`: vertex k of the copy was `list[k]`, so it has that
+// vertex's degree, and the recorded ordering is the list itself.
+TEST(Reorder, TakesTheIndexMapsOfNewOrder) {
+    UG src = random_graph(150, 0.1, 20240613u);
+    const V deg = degrees_of(src);
+    GraphFastRootSort<UG> sort(src);
+    for (int alg = 0; alg <= 7; ++alg) {
+        SCOPED_TRACE(alg);
+        const V list = sort.new_order(alg, false, false);
+        UG out;
+        Decode d;
+        ASSERT_EQ(sort.reorder(sort.new_order(alg, false, true), out, &d), 0);
+        ASSERT_EQ(d.orderings.size(), 1u);
+        EXPECT_EQ(d.orderings[0], list);
+        V moved;
+        for (int v : list) moved.push_back(deg[v]);
+        EXPECT_EQ(degrees_of(out), moved);
+    }
 }
 
 // Copying onto the source returns -1 and logs a line naming `reorder`. The source's edges and
